Arrays with a zero size are ordinary values in the model language, yet the tests of the element-wise operations, the products, the identity and diagonal matrices and the matrix power run on operands that hold elements. A result that loses its shape, or a product with inner length zero that leaves its destination unwritten, would pass unnoticed. Please cover operands without elements for these operations: the shapes of the allocated results, the zeros a matrix product must write when there is nothing to sum, and the shape checks that must still end the process.

The assertions around the products, the outer product, the diagonal matrix and the matrix power compare small arrays that all hold elements. That is a good way to check arithmetic, but it leaves a whole class of legal values aside. A dimension size of 0 is allowed in a real array, and models reach it easily, for instance through a parameter that sets the number of inputs to zero. I want these operations tested with such operands too.

An empty operand is interesting because it separates shape from content. With elements present, a wrong shape usually shows up as wrong values as well. Without elements, the list of values is empty whether the result is a vector of 0, a 2 x 0 matrix or a 0 x 3 matrix, so only the sizes can tell a correct result from a collapsed one. The new checks on results without elements therefore compare sizes.

For the element-wise operations the rule comes from util/real_array_ops.h: an allocating form gives its result the shape of `a`. I put all thirteen of those forms into one table and run it over three shapes, which are a vector of 0, a 2 x 0 matrix and a 0 x 3 matrix. Having the zero once in the last place and once in the first matters, because code that stops copying sizes at a zero would get one of the two right.

Each entry takes its operand as a parameter rather than capturing it, so the same table serves all three shapes. Where a second array is needed, the operand is simply passed twice, since element-wise operands share a shape. `usub_alloc_real_array` fills a destination instead of returning an array, so its entry wraps the call and returns the new descriptor.

The same header says that element loops run over the count of the first array operand. The present test already uses `sub_real_array_data_mem` with bare memory and expects -9, -18 and an untouched -1, which is the case of a first operand shorter than the rest. The extreme of that rule is a first operand with no elements. There, a destination holding three -1 elements must come back as -1, -1, -1, and the bare memory must do the same. I check this with `add_real_array` and `sub_real_array_data_mem`.

The matrix products are the most valuable part, because here an empty operand does not mean an empty result. A 2 x 0 matrix times a 0 x 3 matrix is a 2 x 3 matrix, and each element is a sum of no terms, so it is 0. An implementation that returned early on an empty operand would look reasonable and would be wrong, because the destination would keep whatever it held before.

To make that visible I fill the destinations with 7 before the call. Today the last products checked are `mv`, with 12 and 27, and `vm`, with 9, 12 and 15, and both have terms to sum. With the new lines, the 2 x 3 destination starts as six 7s and must end as six 0s. A call that skipped its writes would leave the 7s and fail. The matrix-vector and vector-matrix forms get the same treatment with destinations of 2 and 3 elements, and the scalar product of two empty vectors must be 0.

The allocating product deserves its own cases, because there the sizes are derived from both operands. The present table has one case per kind: 2 x 3 times 3 x 2, 2 x 3 times a vector of 3, and a vector of 2 times 2 x 3. I add the same three kinds with inner length zero, and then three where an outer size is zero. For example, 0 x 2 times 2 x 3 must give sizes 0 and 3 with no values, and 3 x 2 times 2 x 0 must give sizes 3 and 0.

One limitation is worth keeping in mind. The pool hands out zero-filled memory, so a product that allocated its result and never wrote it would still show zeros in the allocating form. Those cases therefore pin the sizes more than the writing. The in-place checks with the 7s cover the writing, which is why I want both and do not rely on the table alone.

For the outer product, the sizes come one from each factor. A vector of 2 with an empty vector must give 2 x 0, and an empty vector with a vector of 3 must give 0 x 3. The present checks already confirm that swapping the operands transposes the values, and this is the same question for a result that has no values to compare. The special matrices get the matching case: the identity of size 0 and the diagonal matrix of an empty vector are both 0 x 0.

The matrix power of a 0 x 0 matrix is again 0 x 0 for any exponent that is allowed. I run exponents 0 to 3 through both forms. Exponent 0 asks for the identity, exponent 1 for the operand itself, and 2 and 3 need actual multiplications, so the cases probably take different paths through the implementation. There are no values to compare, so the checks are that the calls return and that the shapes hold.

Empty operands must not become a way around the shape checks either. The death-test table ends with a power of a vector, and every entry has to abort with nothing on standard error. I add three: `pow_real_array_scalar` from no elements into a vector of 2, the smart product of two empty vectors, and the power of a 0 x 2 matrix. In the first, the counts 0 and 2 differ, and the header requires them to be equal. The second still has no product by dimension count, and the third is not square.

I considered one large test that sends empty arrays through everything. I prefer to keep the product, special matrix and power cases next to their ordinary counterparts, because the reader then sees the rule and its limit together, and a failure names the operation in question. Only the element-wise group gets a test of its own, since its cases share one expectation, which is that the result has the operand's shape.

The expectations rest on the documented rules and on the definition of an empty sum, so I expect the present library to satisfy them without any change. What still has to be checked by running the suite is whether some operation treats a zero size specially. I make no claim about how many bytes an empty result requests from the allocator, because nothing I rely on here states it, and a check on that would fix a detail rather than a behaviour.

@@ -133,6 +133,55 @@
   EXPECT_EQ(std::vector<double>(memory, memory + 3), (std::vector<double>{-9, -18, -1}));
 }
 
+// A zero size leaves nothing to compute, but the shape still counts: the
+// allocating forms return a's sizes, the others write nothing.
+TEST_F(RealArrayOpsTest, ElementWiseOperationsOnEmptyArrays) {
+  struct Case {
+    const char* what;
+    std::function<RealArray(const RealArray*)> run;
+  };
+  const Case cases[] = {
+      {"add", [](const RealArray* a) { return add_alloc_real_array(a, a); }},
+      {"sub", [](const RealArray* a) { return sub_alloc_real_array(a, a); }},
+      {"mul", [](const RealArray* a) { return mul_alloc_real_array(a, a); }},
+      {"div", [](const RealArray* a) { return div_alloc_real_array(a, a); }},
+      {"usub",
+       [](const RealArray* a) {
+         RealArray negated{};
+         usub_alloc_real_array(a, &negated);
+         return negated;
+       }},
+      {"add_array_scalar", [](const RealArray* a) { return add_alloc_real_array_scalar(a, 1); }},
+      {"sub_scalar_array", [](const RealArray* a) { return sub_alloc_scalar_real_array(1, a); }},
+      {"mul_scalar_array", [](const RealArray* a) { return mul_alloc_scalar_real_array(3, a); }},
+      {"mul_array_scalar", [](const RealArray* a) { return mul_alloc_real_array_scalar(a, 3); }},
+      {"div_array_scalar", [](const RealArray* a) { return div_alloc_real_array_scalar(a, 4); }},
+      {"div_scalar_array", [](const RealArray* a) { return div_alloc_scalar_real_array(12, a); }},
+      {"division",
+       [](const RealArray* a) { return division_alloc_real_array_scalar(nullptr, a, 2, "s"); }},
+      {"pow", [](const RealArray* a) { return pow_alloc_real_array_scalar(a, 2); }},
+  };
+  // The value lists are empty for all three shapes, so only the sizes can tell a 2 x 0 result from
+  // one that collapsed to a vector of 0.
+  const RealArray shapes[] = {make({0}, {}), make({2, 0}, {}), make({0, 3}, {})};
+  for (const RealArray& a : shapes) {
+    for (const Case& c : cases) {
+      const RealArray result = c.run(&a);
+      EXPECT_EQ(sizesOf(result), sizesOf(a)) << c.what;
+    }
+  }
+
+  // The first operand sets the count, so the longer operand and destination stay out of play.
+  RealArray none = make({0}, {});
+  RealArray longer = make({3}, {10, 20, 30});
+  RealArray dest = make({3}, {-1, -1, -1});
+  add_real_array(&none, &longer, &dest);
+  EXPECT_EQ(valuesOf(dest), (std::vector<double>{-1, -1, -1}));
+  double memory[3] = {-1, -1, -1};
+  sub_real_array_data_mem(&none, &longer, memory);
+  EXPECT_EQ(std::vector<double>(memory, memory + 3), (std::vector<double>{-1, -1, -1}));
+}
+
 TEST_F(RealArrayOpsTest, NegationInPlaceAndIntoANewArray) {
   RealArray a = make({3}, {1, -2, 0});
   RealArray negated{};
@@ -285,6 +334,22 @@
   // The vector acts as a row: the first element is 1 * 1 + 2 * 4 = 9, one result per matrix
   // column.
   EXPECT_EQ(valuesOf(vm), (std::vector<double>{9, 12, 15}));
+
+  // With inner length zero there is nothing to sum, yet the destination has elements and each one
+  // must become 0. A 7 that survives shows an element that was never written.
+  RealArray none = make({0}, {});
+  EXPECT_EQ(mul_real_scalar_product(&none, &none), 0);
+  RealArray m20 = make({2, 0}, {});
+  RealArray m03 = make({0, 3}, {});
+  RealArray zeros23 = make({2, 3}, std::vector<double>(6, 7));
+  mul_real_matrix_product(&m20, &m03, &zeros23);
+  EXPECT_EQ(valuesOf(zeros23), std::vector<double>(6, 0));
+  RealArray zeros2 = make({2}, {7, 7});
+  mul_real_matrix_vector(&m20, &none, &zeros2);
+  EXPECT_EQ(valuesOf(zeros2), (std::vector<double>{0, 0}));
+  RealArray zeros3 = make({3}, {7, 7, 7});
+  mul_real_vector_matrix(&none, &m03, &zeros3);
+  EXPECT_EQ(valuesOf(zeros3), (std::vector<double>{0, 0, 0}));
 }
 
 // The allocating product picks its kind from the operands' dimension counts.
@@ -300,13 +365,24 @@
     std::vector<_index_t> sizes;
     std::vector<double> values;
   };
+  RealArray v0 = make({0}, {});
+  RealArray m20 = make({2, 0}, {});
+  RealArray m02 = make({0, 2}, {});
+  RealArray m03 = make({0, 3}, {});
   // The result drops the dimension that the vector operand lacks: 2 x 3 times a vector of 3 gives
   // a vector of 2. Two vectors or a scalar operand have no product here and abort, as the death
-  // test below shows.
+  // test below shows. A zero inner length gives a result full of zeros, while a zero outer size
+  // gives a result without elements that still carries both sizes.
   const Case cases[] = {
       {"matrix * matrix", &m23, &m32, {2, 2}, {7, 8, 16, 17}},
       {"matrix * vector", &m23, &v3, {2}, {6, 15}},
       {"vector * matrix", &v2, &m23, {3}, {9, 12, 15}},
+      {"2 x 0 * 0 x 3", &m20, &m03, {2, 3}, {0, 0, 0, 0, 0, 0}},
+      {"2 x 0 * empty vector", &m20, &v0, {2}, {0, 0}},
+      {"empty vector * 0 x 3", &v0, &m03, {3}, {0, 0, 0}},
+      {"0 x 2 * 2 x 3", &m02, &m23, {0, 3}, {}},
+      {"3 x 2 * 2 x 0", &m32, &m20, {3, 0}, {}},
+      {"0 x 3 * vector", &m03, &v3, {0}, {}},
   };
   for (const Case& c : cases) {
     const RealArray r = mul_alloc_real_matrix_product_smart(c.a, c.b);
@@ -327,6 +403,15 @@
   // would show.
   outer_product_real_array(&b, &a, &into);
   EXPECT_EQ(valuesOf(into), (std::vector<double>{3, 6, 4, 8, 5, 10}));
+  // An empty factor leaves no products, but the size of the other factor must survive in its own
+  // place.
+  RealArray none = make({0}, {});
+  RealArray noColumns{};
+  outer_product_alloc_real_array(&a, &none, &noColumns);
+  EXPECT_EQ(sizesOf(noColumns), (std::vector<_index_t>{2, 0}));
+  RealArray noRows{};
+  outer_product_alloc_real_array(&none, &b, &noRows);
+  EXPECT_EQ(sizesOf(noRows), (std::vector<_index_t>{0, 3}));
 
   struct Case {
     std::vector<double> x, y, cross;
@@ -377,6 +462,15 @@
   diagonal_alloc_real_array(&v, &newDiag);
   EXPECT_EQ(sizesOf(newDiag), (std::vector<_index_t>{2, 2}));
   EXPECT_EQ(valuesOf(newDiag), (std::vector<double>{4, 0, 0, -5}));
+
+  // Size 0 is still a matrix: both forms give 0 x 0, not a vector of 0.
+  RealArray emptyId{};
+  identity_alloc_real_array(0, &emptyId);
+  EXPECT_EQ(sizesOf(emptyId), (std::vector<_index_t>{0, 0}));
+  RealArray none = make({0}, {});
+  RealArray emptyDiag{};
+  diagonal_alloc_real_array(&none, &emptyDiag);
+  EXPECT_EQ(sizesOf(emptyDiag), (std::vector<_index_t>{0, 0}));
 
   RealArray m = make({2, 2}, {1, 2, 3, 4});
   RealArray sym = make({2, 2}, {0, 0, 0, 0});
@@ -421,6 +515,16 @@
   RealArray cube = make({2, 2}, {0, 0, 0, 0});
   exp_real_array(&shear, 3, &cube);
   EXPECT_EQ(valuesOf(cube), (std::vector<double>{1, 3, 0, 1}));
+
+  // A 0 x 0 matrix is square, so its powers exist and are 0 x 0 again.
+  RealArray empty = make({0, 0}, {});
+  for (modelica_integer n : {0, 1, 2, 3}) {
+    RealArray dest = make({0, 0}, {});
+    exp_real_array(&empty, n, &dest);
+    EXPECT_EQ(sizesOf(dest), (std::vector<_index_t>{0, 0})) << "n = " << n;
+    const RealArray allocated = exp_alloc_real_array(&empty, n);
+    EXPECT_EQ(sizesOf(allocated), (std::vector<_index_t>{0, 0})) << "n = " << n;
+  }
 }
 
 TEST_F(RealArrayOpsTest, Reductions) {
@@ -509,6 +613,23 @@
        }},
       {"power into another size", [&] { exp_real_array(&m22, 2, &m33); }},
       {"power_alloc of a vector", [&] { exp_alloc_real_array(&v2, 0); }},
+      // Having no elements excuses no operand from the checks.
+      {"pow of no elements into a vector",
+       [&] {
+         RealArray v0 = make({0}, {});
+         pow_real_array_scalar(&v0, 2, &v2);
+       }},
+      {"smart product of two empty vectors",
+       [&] {
+         RealArray v0 = make({0}, {});
+         mul_alloc_real_matrix_product_smart(&v0, &v0);
+       }},
+      {"power of a 0 x 2 matrix",
+       [&] {
+         RealArray m02 = make({0, 2}, {});
+         RealArray d = make({0, 2}, {});
+         exp_real_array(&m02, 2, &d);
+       }},
   };
   for (const Case& c : cases) {
     // Each call runs in a child process, so an abort ends only the child. The pattern "^$"
